The start-up benchmark gives one time per window, from nothing to the first paint, for the main window and for the bare form, plus their ratio. When the main window gets slower, these figures do not say whether the time goes into building the window, into showing it or into waiting for the first paint. Please report these three stages separately for both windows, and for each stage how much longer the main window takes than the bare form. The three figures reported today should keep their names and meaning, so that earlier results stay comparable.

`timeToFirstPaint` starts a `QElapsedTimer`, calls `build`, calls `show()`, waits until the event filter has seen a paint, and only then reads the clock. That single reading is all that survives of a start. Everything between `clock.start()` and the end of the wait ends up in one double called `seconds`, and the benchmark function reduces ten of those per window to `bare_form_ms`, `main_window_ms` and `ratio`.

The cause is therefore simple: the boundaries between the stages exist in the code as plain statements, but nobody reads the clock there. A slower constructor, a heavier show event and a later paint all move `main_window_ms` in the same way. These three have different remedies, so whoever sees the ratio rise has to reach for a profiler before knowing where to look.

I read the clock at two more points, after `build()` returns and after `show()` returns, and keep the existing reading after the wait. The three readings come from one timer that is started once, so the stages join without a gap and without overlap. For a single start, build plus show plus paint equals the whole, apart from floating-point rounding. Separate timers per stage would need restarting and would leave small gaps between them.

The whole is computed from the last reading alone, exactly as today, and is not the sum of the stages. That way `bare_form_ms`, `main_window_ms` and `ratio` still come from the same arithmetic on the same instants. The two extra clock reads do fall inside the measured span, but their cost is negligible beside building and showing a window.

Suppose the clock reads 150 ms after `build()`, 180 ms after `show()` and 200 ms after the wait for a main window start. The present code returns 0.2 seconds and nothing else. The new code returns 0.15 for building, 0.03 for showing, 0.02 for the paint and 0.2 for the whole. If the bare form's readings are 20, 35 and 50 ms, the present code returns 0.05, and a run in which all rounds looked like this reports a ratio of 4.

With the new lines the same run still reports 50, 200 and 4. It also reports 20, 15 and 15 ms for the bare form's stages, 150, 30 and 20 ms for the main window's, and a surplus of 130, 15 and 5 ms. The surplus answers the question directly: in this example nearly all of the extra time is spent in construction, and tuning the first paint would gain very little.

For the surplus I take the difference within a round first and the median afterwards. The comment above the benchmark function explains that the machine's speed drifts over seconds, which is why the two windows take turns. The two starts of one round run next to each other, so a slow spell mostly hits both, and subtracting them within the round keeps most of the drift out. Subtracting one median from the other would be shorter, but the two medians may come from different rounds.

This pairing relies on `bare` and `main` holding the same round at the same index. Both branches of the loop push exactly one start to each vector, whichever window goes first, so the vectors always have equal length and matching order. I state this in the comment on the helper, because a later change to the loop could break it without any visible sign.

I considered ratios per stage, in the manner of the existing `ratio`, and decided against them. The paint stage can be almost nothing: the watch knows its window before `show()` is called, so a platform that paints inside `show()` has set `painted` by the time the wait begins. Dividing by such a value would give a huge and jumpy number. A difference in milliseconds stays meaningful there, and it may be negative when the main window happens to be faster in a stage.

The same case affects how the stages should be read. On such a platform the paint itself is counted under `show()`, and the last stage shrinks to the cost of a check that is already true. I record this at the member that holds the stage. I do not move the end of the stage to the moment the filter sees the event, because the whole would then end earlier than it does now and old results could not be compared with new ones. The wait probably polls at some interval, so the last stage carries that coarseness, just as the total already does.

Medians bring one more surprise: the median of each stage is taken on its own, so the three reported stage figures need not add up to the reported whole. Only the stages of a single start do. Reporting the stages of the one start whose total is the median would add up, but with ten rounds the median is the mean of two middle starts, and a single start's stages are noisier. I keep independent medians and say so in the comment at the top, so nobody takes the difference for a bug.

For the data I use a small struct of four doubles in seconds, `StageSeconds`, so `bareFormSeconds` and `mainWindowSeconds` keep names that still fit, and their callers in the loop stay as they are. The helpers take a pointer to member to pick a stage. One median function then serves the whole and the three stages, and I avoid keeping eight parallel vectors in the benchmark function. The existing `median` on plain doubles remains the only place that sorts.

The counter names follow the present pattern: the window first, then the stage, then the unit, for example `main_window_build_ms`, and `extra_build_ms` for the surplus. They are assembled from a `std::string`, which is why `<string>` joins the includes. Anyone who reads the output by counter name finds the three old entries as before, next to nine new ones. A script that reads columns by position would have to be checked, because additional counters probably shift them.

There is no unit test for a benchmark like this, and fixed time limits would be unreliable anyway. What is worth checking by hand is structure: for one start the three stages sum to the whole within rounding, all twelve counters appear, and `ratio` still equals `main_window_ms` divided by `bare_form_ms`. Artificially delaying the build lambda by a known time should raise the build figures and the whole by about that much and leave the other two stages roughly where they were.

@@ -1,7 +1,9 @@
 // From nothing to the first paint of the shown main window, as the program starts it: a normal
 // run on a fresh settings folder with its own controller and devices on, the widget shell made
 // last. Beside it, the bare form: a QMainWindow with the form and the style sheet, shown and
-// painted. Each is timed ten times, in turns; the medians and their ratio are reported.
+// painted. Each is timed ten times, in turns; the medians and their ratio are reported, and beside
+// them each stage of the start: building the window, show() itself and the wait for the paint.
+// A stage's median is taken on its own, so the three need not add up to the median of the whole.
 #include "bench/bench_main.h"
 
 #include "ui/main_window_style.h"
@@ -17,12 +19,23 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Seconds from `build` to the first paint of the window it returns, shown.
-double timeToFirstPaint(const std::function<QWidget*()>& build)
+// One start, in seconds: its stages, which follow each other without a gap, and the whole.
+struct StageSeconds
+{
+    double build = 0; // making the window, before it is shown
+    double show = 0;  // the call of show()
+    double paint = 0; // from there to the first paint; next to nothing if show() painted already
+    double whole = 0;
+};
+using Stage = double StageSeconds::*;
+
+// Times the way from `build` to the first paint of the window it returns, shown.
+StageSeconds timeToFirstPaint(const std::function<QWidget*()>& build)
 {
     struct PaintWatch : QObject
     {
@@ -40,12 +53,19 @@
     QElapsedTimer clock;
     clock.start();
     QWidget* window = build();
+    const qint64 builtNs = clock.nsecsElapsed();
     watch.window = window;
     window->show();
+    const qint64 shownNs = clock.nsecsElapsed();
     if (!QTest::qWaitFor([&] { return watch.painted; }, 10000))
         qFatal("the window was never painted");
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 paintedNs = clock.nsecsElapsed();
     qApp->removeEventFilter(&watch);
+    StageSeconds seconds;
+    seconds.build = builtNs / 1e9;
+    seconds.show = (shownNs - builtNs) / 1e9;
+    seconds.paint = (paintedNs - shownNs) / 1e9;
+    seconds.whole = paintedNs / 1e9;
     return seconds;
 }
 
@@ -55,11 +75,11 @@
     QCoreApplication::processEvents();
 }
 
-double bareFormSeconds()
+StageSeconds bareFormSeconds()
 {
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<Ui::MainWindow> form;
-    const double seconds = timeToFirstPaint([&] {
+    const StageSeconds seconds = timeToFirstPaint([&] {
         window = std::make_unique<QMainWindow>();
         form = std::make_unique<Ui::MainWindow>();
         form->setupUi(window.get());
@@ -71,11 +91,11 @@
     return seconds;
 }
 
-double mainWindowSeconds()
+StageSeconds mainWindowSeconds()
 {
     QTemporaryDir settings;
     std::unique_ptr<MainWindow> window;
-    const double seconds = timeToFirstPaint([&] {
+    const StageSeconds seconds = timeToFirstPaint([&] {
         // The widget shell is measured: no browser is on offer while the window is built.
         testsupport::NoBrowserHost noBrowser;
         window = std::make_unique<MainWindow>(nullptr, nullptr, false, settings.path());
@@ -93,13 +113,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one stage (or of the whole) over all starts, in milliseconds.
+double medianMs(const std::vector<StageSeconds>& starts, Stage stage)
+{
+    std::vector<double> values;
+    for (const StageSeconds& start : starts)
+        values.push_back(start.*stage);
+    return median(values) * 1e3;
+}
+
+// How much longer the main window takes in one stage, in milliseconds: the median of the
+// differences within each round. Both lists hold the same round at the same index, and the two
+// starts of a round are neighbours in time, so most of the machine's drift cancels out.
+double medianExtraMs(const std::vector<StageSeconds>& bare, const std::vector<StageSeconds>& main, Stage stage)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < main.size(); ++round)
+        extra.push_back(main[round].*stage - bare[round].*stage);
+    return median(extra) * 1e3;
+}
+
+void reportStage(benchmark::State& state, const std::string& name, Stage stage,
+                 const std::vector<StageSeconds>& bare, const std::vector<StageSeconds>& main)
+{
+    state.counters["bare_form_" + name + "_ms"] = medianMs(bare, stage);
+    state.counters["main_window_" + name + "_ms"] = medianMs(main, stage);
+    state.counters["extra_" + name + "_ms"] = medianExtraMs(bare, main, stage);
+}
+
 // The two windows take turns, each going first every other round: this machine's speed drifts
 // over seconds, and timing all of one before all of the other would put the drift into the ratio.
 void BM_MainWindowBesideBareForm(benchmark::State& state)
 {
     constexpr int Rounds = 10;
-    std::vector<double> bare;
-    std::vector<double> main;
+    std::vector<StageSeconds> bare;
+    std::vector<StageSeconds> main;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             if (round % 2) {
@@ -111,11 +159,14 @@
             }
         }
     }
-    const double bareMs = median(bare) * 1e3;
-    const double mainMs = median(main) * 1e3;
+    const double bareMs = medianMs(bare, &StageSeconds::whole);
+    const double mainMs = medianMs(main, &StageSeconds::whole);
     state.counters["bare_form_ms"] = bareMs;
     state.counters["main_window_ms"] = mainMs;
     state.counters["ratio"] = mainMs / bareMs;
+    reportStage(state, "build", &StageSeconds::build, bare, main);
+    reportStage(state, "show", &StageSeconds::show, bare, main);
+    reportStage(state, "paint", &StageSeconds::paint, bare, main);
 }
 BENCHMARK(BM_MainWindowBesideBareForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
